The end-to-end test of page 44's edits and restore handles ModifyFlag.vorn carelessly. It reads the first byte as soon as the file exists, so a file that is created but still empty ends the test with an out-of-range exception, and so does a missing file after the restore. It also ignores a failed removal, so an old file can pass for a fresh write. The test should wait for content after the edit, report a missing or empty file as an ordinary failure naming it, and stop when the file cannot be removed. The checks on bit 7 must stay as strict as today.

The page 44 test uses ModifyFlag.vorn as evidence twice. After the first edit, the file must appear with bit 7 of its first byte set, and after the restore that bit must be clear. In between, the test deletes the file and checks that a further edit of the same group does not bring it back. All of this relies on two assumptions that the present lines do not check: that an existing file already has its first byte, and that a removal works.

The first assumption sits in the wait after the edit. The condition is fs::exists(modifyFile), and the next statement calls ReadDeviceFile(...).at(0). A program that creates a file and then writes to it leaves a short moment in which the file exists with zero bytes. I have not checked how the display writes this file, but a test that watches another process should not depend on it. If the poll lands in that moment, the vector is empty and at(0) throws std::out_of_range.

The read after the restore has the same weakness in another form. The file has been removed earlier in the test, so it exists at that point only if the restore writes it. ReadDeviceFile gives nothing when a file cannot be read, so a restore that leaves no file also ends in std::out_of_range. The test does fail, which is right, but the exception speaks of a vector index and not of ModifyFlag.vorn. It also skips the last check, that the page sends its value frames again.

The second assumption is in the two fs::remove calls, whose error code is called ignored and is never looked at. Before the first edit this can hide a real fault: if an old file with bit 7 set cannot be removed, the wait succeeds at once and the bit check passes without any write by the display. Before the further edit the effect is the opposite, because a file that stays behind makes EXPECT_FALSE(fs::exists(modifyFile)) blame the display for a write that it did not make.

I want the knowledge about this file in the fixture, beside the other wait helpers, because three statements in the test need the same reading. ModifyFlagByte returns the first byte, or std::nullopt when there is none. WaitForModifyFlag polls until that byte exists and reads the bus meanwhile with Collect(20), as the present wait does. RemoveModifyFile and ModifyBitIs return ::testing::AssertionResult, so the reason for a failure arrives with the assertion and the test body stays short.

The wait must not become a wait for the right value. Polling until bit 7 is set would be easy to write, but it would accept a display that first stores a wrong byte and corrects it later. So WaitForModifyFlag only waits for content, and ModifyBitIs then judges a single read. For the same reason I add no wait after the restore: today's check reads once at that point, and a wait would forgive a late write.

Two inputs show the difference. With a file of zero bytes after the edit, the present condition is true and at(0) throws. Under the new lines ModifyFlagByte gives std::nullopt, so the poll goes on, and once the file holds 0x80 the wait ends and ModifyBitIs(true) succeeds. If the file stays empty until kTimeoutMs has passed, ASSERT_TRUE fails with the text that the file has no content. With a first byte of 0x80 after the restore, the present comparison fails because 0x80 is not 0, and ModifyBitIs(false) fails too, now with "first byte 0x80" in its message.

For the removal, a file that does not exist is not an error: fs::remove returns false and leaves the error code clear, so RemoveModifyFile succeeds on a display that has not written the file yet. Only a real error, such as a refused permission, gives a failure, with the path and the system's message. Both calls stand under ASSERT_TRUE, because the statements that follow prove nothing while an old file may still be there.

A missing file after the restore becomes a non-fatal failure, because ModifyBitIs stands under EXPECT_TRUE there. The test then still sends its group 3 rounds and reports whether the page works again, which is useful when only the file is at fault. After the edit, the wait remains fatal, as it is now.

What the test pins down is otherwise unchanged: bit 7 set after the first edit, no file after the further edit, bit 7 clear after the restore. The relative path is now written once, in kModifyFile, so the removal, the existence check and the reads cannot drift apart. The only new include is <optional>. Nothing in the display or in the shared test support has to change, since ReadDeviceFile, WaitUntil and RootDir already offer what the helpers need.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/ControllerScript.h"
@@ -129,6 +130,44 @@
             seen.push_back(found);
         return ok;
     }
+    static constexpr const char* kModifyFile = "VornKW/ModifyFlag.vorn";
+    fs::path ModifyFile() const { return fs::path(pump.RootDir()) / kModifyFile; }
+    // Fails when the file stays: an old one would pass for the write a test waits for.
+    // That there is none to remove is no failure.
+    ::testing::AssertionResult RemoveModifyFile() const
+    {
+        std::error_code error;
+        fs::remove(ModifyFile(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << ModifyFile().string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The file's first byte, or nothing while the file is missing or still empty.
+    std::optional<uint8_t> ModifyFlagByte() const
+    {
+        const std::vector<uint8_t> bytes = ReadDeviceFile(kModifyFile);
+        if (bytes.empty())
+            return std::nullopt;
+        return bytes[0];
+    }
+    // Until the file has content, whatever it is: the value is for ModifyBitIs to judge.
+    bool WaitForModifyFlag()
+    {
+        return WaitUntil([&] { Collect(20); return ModifyFlagByte().has_value(); }, kTimeoutMs);
+    }
+    // Bit 7 of the first byte, read once.
+    ::testing::AssertionResult ModifyBitIs(bool set) const
+    {
+        const std::optional<uint8_t> byte = ModifyFlagByte();
+        if (!byte)
+            return ::testing::AssertionFailure() << kModifyFile << " is missing or empty";
+        char text[40];
+        std::snprintf(text, sizeof text, "first byte 0x%02X", *byte);
+        const bool isSet = (*byte & 0x80) != 0;
+        return (isSet == set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << kModifyFile << ": " << text;
+    }
     static bool Has(const std::string& window, const std::string& part) { return window.find(part) != std::string::npos; }
     static std::string Bg(const char* colour) { return std::string("\"bg\":\"") + colour + "\""; }
 
@@ -229,9 +268,7 @@
     EXPECT_EQ(frame.data[2] | frame.data[3] << 8, 48000);
 
     // Row 1: 12000 -> 92000, stored as the upper limit 25000.
-    const fs::path modifyFile = fs::path(pump.RootDir()) / "VornKW" / "ModifyFlag.vorn";
-    std::error_code ignored;
-    fs::remove(modifyFile, ignored);
+    ASSERT_TRUE(RemoveModifyFile());
     Press("F6");
     Press("F5", 8);
     Press("F6");
@@ -243,14 +280,14 @@
             return FrameId(f) == testsupport::frames::CAN_PARAM_STATUS && (f.data[1] & 0x80) != 0;
         },
         kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { Collect(20); return fs::exists(modifyFile); }, kTimeoutMs));
-    EXPECT_EQ(ReadDeviceFile("VornKW/ModifyFlag.vorn").at(0) & 0x80, 0x80);
+    ASSERT_TRUE(WaitForModifyFlag()) << kModifyFile << " has no content after the edit";
+    EXPECT_TRUE(ModifyBitIs(true));
     // A further edit of the same group leaves the file alone.
-    fs::remove(modifyFile, ignored);
+    ASSERT_TRUE(RemoveModifyFile());
     Press("F5");
     Press("F6");
     Collect(300);
-    EXPECT_FALSE(fs::exists(modifyFile));
+    EXPECT_FALSE(fs::exists(ModifyFile()));
 
     // F4 on Default (the cursor is on row 3): bit 0 for about 1.5 s, no group frames.
     Press("F6", 7);
@@ -284,7 +321,7 @@
     EXPECT_GE(held, 1200);
     EXPECT_LE(held, 2200);
     EXPECT_FALSE(valueFrame) << "the page waits again after a restore";
-    EXPECT_EQ(ReadDeviceFile("VornKW/ModifyFlag.vorn").at(0) & 0x80, 0);
+    EXPECT_TRUE(ModifyBitIs(false)) << "after the restore";
     for (int i = 0; i < 10; ++i)
         SendGroup3Round();
     EXPECT_TRUE(WaitForFrame(IsGroup3ValueFrame, kTimeoutMs));
